When the Qt palette holds a translucent colour for text or for a line such as a button shadow, `colorToRGB` returns that colour at full strength. Disabled text defined as faint black comes out solid black, so it no longer looks disabled.

The system colours for text, links, the window frame and the 3D button edges should come out as they would look on the surface they belong to. Opaque palette colours, the surface colours themselves and the fixed defaults used without a GUI application must keep the values they have today.

`colorToRGB` resolves a system colour by looking up its table entry and asking the palette for the entry's role. The result goes straight through `fromQColor` into a `TColor`. That type is laid out as 0x00BBGGRR, so it has no room for alpha. Any translucency the palette colour carries is silently lost, and the caller gets the red, green and blue components as if the colour were opaque.

For a palette made of opaque colours this is harmless. A `QPalette` may also hold colours with alpha, and a theme can reasonably describe disabled text as black at low opacity instead of as a specific grey. Dropping the alpha then turns the faintest text colour into the strongest one. The same loss makes soft button edges and window frames look harsh.

Take a palette whose disabled `Text` is black with alpha 64 and whose `Base` is opaque white. Today `clGrayText` gives 0x000000, which is the same as ordinary black text. Laid over white, each channel should be (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the answer should be 0xBFBFBF. A dark theme shows the opposite case: `ButtonText` is white with alpha 200 and `Button` has 32 in every channel. Today `clBtnText` gives 0xFFFFFF; with blending each channel becomes 207, so the result is 0xCFCFCF.

Blending needs to know what lies underneath, and an entry currently records only a role, a group and a fallback. I give `SystemColor` an optional `backdrop`, which names the system colour that the entry is drawn on. Menu text goes on `clMenu`, window text and links on `clWindow`, caption text on `clActiveCaption`, highlight text on `clHighlight`, button text on `clBtnFace` and tooltip text on `clInfoBk`. The window frame uses `clWindow`, while the button shadow, the button highlight and the two 3D edge colours use `clBtnFace`.

Changing `fromQColor` itself would be the wrong place. It receives a bare colour with no hint of its surroundings, so it could only blend against an arbitrary background, and it would alter results for callers that convert colours unrelated to the palette. Deriving the backdrop from the palette role is also too coarse: `Shadow` serves both the window frame and the 3D dark shadow, and `HighlightedText` serves both caption text and highlight text. The system colour index is what tells those uses apart, so the information belongs in the table.

Naming the backdrop as a system colour rather than as a palette role lets `colorToRGB` resolve it by calling itself. The recursion stops after one step, because every backdrop I name is a surface entry without a backdrop of its own. If a theme makes one of those surfaces translucent, its alpha is still ignored, exactly as when a caller asks for that surface directly. Text is therefore blended against the same value that the caller would fill the area with.

Grey text is the one entry where the choice of surface is debatable, since disabled labels also appear on menus and buttons. The entry takes its colour from the disabled `Text` role, and Qt pairs `Text` with `Base`, so `clWindow` is the consistent answer. A single `TColor` cannot suit several backgrounds at once, and on light or dark themes where these surfaces are close to each other the difference is probably small.

An opaque colour still goes through `fromQColor`, as does any entry without a backdrop, so those results do not change. The existing tests compare `clBtnFace` and `clHighlight` with `fromQColor` of their palette roles, and both are surfaces that I leave without a backdrop. The check that returns `entry.fallback` when there is no role or no GUI application comes before any blending, so the fixed defaults are unaffected as well. At the other extreme, alpha 0 yields the backdrop itself, which is what a fully transparent colour looks like.

The new member gets a default of `std::nullopt`, so the surface entries can stay as they are written and only the text and edge entries need a fourth value. The mixing itself is integer arithmetic with 127 added before the division by 255, which rounds to the nearest value and keeps each channel between its two inputs. The comment above the table should explain what a backdrop is for, because that is not obvious from a list of constants.

A test should run with a GUI application and install a palette with the disabled `Text` and `Base` values from the first example, then expect 0xBFBFBF for `clGrayText`. It should also give `Shadow` some alpha with different colours for `Base` and `Button`, and check that `clWindowFrame` and `cl3DDkShadow` come out different, which pins down the per-entry backdrop. Finally, an opaque `ButtonText` should still compare equal to `fromQColor` of the palette colour.

@@ -14,12 +14,16 @@
     std::optional<QPalette::ColorRole> role;
     QPalette::ColorGroup group;
     TColor fallback;
+    // The system colour this one is drawn on; unset for surfaces and colours without a palette role.
+    std::optional<TColor> backdrop = std::nullopt;
 };
 
 constexpr auto Active = QPalette::Active;
 
 // By system colour index: where the palette has a matching role it gives the colour, else (and
-// whenever no GUI application runs) the classic grey desktop colour stands in.
+// whenever no GUI application runs) the classic grey desktop colour stands in. Palettes may hold
+// translucent text and edge colours, which TColor cannot express: those entries name the surface
+// they belong to, and colorToRGB blends them over it.
 const std::array<SystemColor, 31>& systemColors() {
     static const std::array<SystemColor, 31> table{{
         {QPalette::Button, Active, 0xC8C8C8},           // scroll bar
@@ -28,33 +32,43 @@
         {QPalette::Mid, Active, 0x808080},              // inactive caption
         {QPalette::Button, Active, 0xC0C0C0},           // menu
         {QPalette::Base, Active, 0xFFFFFF},             // window
-        {QPalette::Shadow, Active, 0x000000},           // window frame
-        {QPalette::ButtonText, Active, 0x000000},       // menu text
-        {QPalette::Text, Active, 0x000000},             // window text
-        {QPalette::HighlightedText, Active, 0xFFFFFF},  // caption text
+        {QPalette::Shadow, Active, 0x000000, clWindow},                 // window frame
+        {QPalette::ButtonText, Active, 0x000000, clMenu},               // menu text
+        {QPalette::Text, Active, 0x000000, clWindow},                   // window text
+        {QPalette::HighlightedText, Active, 0xFFFFFF, clActiveCaption}, // caption text
         {QPalette::Button, Active, 0xC0C0C0},           // active border
         {QPalette::Button, Active, 0xC0C0C0},           // inactive border
         {QPalette::Dark, Active, 0x808080},             // application workspace
         {QPalette::Highlight, Active, 0x800000},        // highlight
-        {QPalette::HighlightedText, Active, 0xFFFFFF},  // highlight text
+        {QPalette::HighlightedText, Active, 0xFFFFFF, clHighlight}, // highlight text
         {QPalette::Button, Active, 0xC0C0C0},           // button face
-        {QPalette::Dark, Active, 0x808080},             // button shadow
-        {QPalette::Text, QPalette::Disabled, 0x808080}, // grey text
-        {QPalette::ButtonText, Active, 0x000000},       // button text
+        {QPalette::Dark, Active, 0x808080, clBtnFace},              // button shadow
+        {QPalette::Text, QPalette::Disabled, 0x808080, clWindow},   // grey text
+        {QPalette::ButtonText, Active, 0x000000, clBtnFace},        // button text
         {std::nullopt, Active, 0xC0C0C0},               // inactive caption text
-        {QPalette::Light, Active, 0xFFFFFF},            // button highlight
-        {QPalette::Shadow, Active, 0x000000},           // 3D dark shadow
-        {QPalette::Midlight, Active, 0xE0E0E0},         // 3D light
-        {QPalette::ToolTipText, Active, 0x000000},      // tooltip text
+        {QPalette::Light, Active, 0xFFFFFF, clBtnFace},             // button highlight
+        {QPalette::Shadow, Active, 0x000000, clBtnFace},            // 3D dark shadow
+        {QPalette::Midlight, Active, 0xE0E0E0, clBtnFace},          // 3D light
+        {QPalette::ToolTipText, Active, 0x000000, clInfoBk},        // tooltip text
         {QPalette::ToolTipBase, Active, 0xE1FFFF},      // tooltip background
         {std::nullopt, Active, 0xC0C0C0},               // unused
-        {QPalette::Link, Active, 0xCC6600},             // hot-tracked item
+        {QPalette::Link, Active, 0xCC6600, clWindow},               // hot-tracked item
         {std::nullopt, Active, 0xF0CAA6},               // caption gradient, active
         {std::nullopt, Active, 0xC0C0C0},               // caption gradient, inactive
         {QPalette::Highlight, Active, 0x800000},        // menu highlight
         {QPalette::Button, Active, 0xC0C0C0},           // menu bar
     }};
     return table;
+}
+
+// What a translucent colour looks like on an opaque, plain 0x00BBGGRR backdrop.
+TColor blendOver(const QColor& color, TColor backdrop) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return rgbColor(mix(color.red(), redOf(backdrop)), mix(color.green(), greenOf(backdrop)),
+                    mix(color.blue(), blueOf(backdrop)));
 }
 
 } // namespace
@@ -68,7 +82,11 @@
     const SystemColor& entry = systemColors()[index];
     if (!entry.role || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return entry.fallback;
-    return fromQColor(QGuiApplication::palette().color(entry.group, *entry.role));
+    const QColor own = QGuiApplication::palette().color(entry.group, *entry.role);
+    if (!entry.backdrop || own.alpha() == 255)
+        return fromQColor(own);
+    // Backdrops are surfaces without a backdrop of their own, so this goes one level deep.
+    return blendOver(own, colorToRGB(*entry.backdrop));
 }
 
 QRgb toQRgb(TColor color) {
